The test that round-trips every channel byte can pass on a wrongly written text. It counts decimals from the comma, so a text with a decimal point or an exponent counts as having none, and the search for a shorter text is silently skipped. It also ignores whether the number reader refused the text. The test should fail for a byte whose text is refused, or is not written as 0, 1, or "0," followed by digits, and should still go on to the remaining bytes. ChannelText promises a decimal comma and the fewest digits, so a slip must show.

The loop over the 256 bytes asks two things of each text: that it reads back as the same byte, and that no text with fewer decimals does. The second question depends on `digits`, which is the number of characters after the comma, or 0 when `find(',')` returns `npos`. The 0 is meant for "0" and "1", which have no decimals to shorten. But `npos` only says that there is no comma, and the code treats that as if the text were a whole number.

That matters because `ReadReal` is more generous than `ChannelText` is supposed to be. It accepts either "," or "." as the decimal mark, and it accepts an exponent, a sign and surrounding blanks. A text with the wrong mark therefore passes the read-back check, and the missing comma then switches off the search that would have judged its length. One mistake in the writing hides both itself and any excess digits.

Byte 85 shows it. Suppose `ChannelText` gave "0.3333". It reads as 0.3333, which times 255 is about 84.99, so `ChannelByte` gives 85 and the first check passes. There is no comma, so `digits` is 0, the loop over `shorter` never runs, and the test is content. Yet the mark is wrong, and "0,333" is shorter and also gives 85, since 0.333 times 255 is about 84.9. Under the new lines `DecimalsOf("0.3333")` is empty, and the test fails with the byte and the text in its message. A correct text such as "0,2" for byte 51 has one decimal both before and after, so the search still tries 0 and 1 for it.

The second weakness is that the present line takes `.value` straight from the result of `ReadReal` and drops `.refusal`. What the value holds after a refusal is not promised; it is probably zero, in which case a refused text for byte 0 would look like a good one. I keep the whole `RealReading` and expect `Refusal::None` before comparing the byte. A refusal then shows up as a refusal, not as a puzzling wrong byte or as nothing.

For the form I could simply expect that the text contains no ".". That handles the likeliest slip but still lets "2e-1" through with a count of 0, and "00,2" with a count of 1. Describing what is allowed is shorter than listing what is not: exactly "0", exactly "1", or "0," followed by at least one digit and nothing but digits. `DecimalsOf` returns the count for those texts and `nullopt` otherwise, so a missing count can no longer be mistaken for a count of 0. Leaving out "1,0" makes nothing stricter in effect, because the search already rejects it: 1 is shorter and gives the same byte.

When the form is wrong there is no count to search with, so the loop has to leave that byte. An `ASSERT_TRUE` would end the whole test at the first bad byte. A fault in the decimal mark would probably affect most bytes, and seeing which ones fail helps to find the cause. I therefore report with `ADD_FAILURE` and `continue`, which matches the `EXPECT_` style of the surrounding checks.

The helper now decides whether the search runs at all, so it deserves a small test of its own. That test should pin the counts for "0", "1", "0,2" and "0,004", which are 0, 0, 1 and 3. It should also pin that the near misses have no count: an empty text, a bare "0,", a point, a missing leading zero, an exponent, a sign, a doubled zero, and a blank on either side.

Nothing in the program itself needs to change. `ColourBoxes.h` already promises a decimal comma and the fewest digits, with "0,2", "0,5" and "0" as its examples, and all three fit the allowed form. I include `<optional>` and `<cstddef>` directly, because the helper uses `std::optional` and `std::size_t` by name.

@@ -1,6 +1,8 @@
 // The colour groups of the panel and a chosen colour written as box texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "text/ColourBoxes.h"
@@ -9,6 +11,31 @@
 
 namespace velmora {
 namespace {
+
+// The number of decimals of a channel's text in its plain form: "0", "1", or "0," and at least one
+// digit. None for any other form, even one that ReadReal takes, such as "0.2" or "2e-1".
+std::optional<int> DecimalsOf(const std::string& text) {
+    if (text == "0" || text == "1") {
+        return 0;
+    }
+    const std::string start = "0,";
+    const std::size_t length = start.size();
+    if (text.size() <= length || text.compare(0, length, start) != 0 ||
+        text.find_first_not_of("0123456789", length) != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<int>(text.size() - length);
+}
+
+TEST(DecimalCount, IsGivenOnlyForThePlainForm) {
+    EXPECT_EQ(DecimalsOf("0"), 0);
+    EXPECT_EQ(DecimalsOf("1"), 0);
+    EXPECT_EQ(DecimalsOf("0,2"), 1);
+    EXPECT_EQ(DecimalsOf("0,004"), 3);
+    for (const char* other : {"", "0,", "0.2", ",2", "2e-1", "+0,2", "00,2", " 0,2", "0,2 "}) {
+        EXPECT_EQ(DecimalsOf(other), std::nullopt) << '"' << other << '"';
+    }
+}
 
 // One byte from 0 to 255, and the text expected for it, written with a decimal comma.
 struct TextCase {
@@ -39,16 +66,21 @@
     // Each byte's text must pass through ReadReal and ChannelByte and come back as the same byte.
     for (int byte = 0; byte <= 255; ++byte) {
         const std::string text = ChannelText(byte);
-        EXPECT_EQ(ChannelByte(ReadReal(text).value), byte) << text;
-        const std::size_t comma = text.find(',');
-        // Counts the decimals after the comma. For "0" and "1" this is 0, so the shorter-text
-        // search below is skipped.
-        const int digits = comma == std::string::npos ? 0 : static_cast<int>(text.size() - comma - 1);
+        const RealReading reading = ReadReal(text);
+        EXPECT_EQ(reading.refusal, Refusal::None) << byte << ": " << text;
+        EXPECT_EQ(ChannelByte(reading.value), byte) << text;
+        // ReadReal also takes a decimal point or an exponent, so the form is checked here. For "0"
+        // and "1" the count is 0, so the shorter-text search below is skipped.
+        const std::optional<int> decimals = DecimalsOf(text);
+        if (!decimals) {
+            ADD_FAILURE() << byte << ": \"" << text << "\" is not 0, 1 or \"0,\" and digits";
+            continue;
+        }
         int scale = 1;
         // Tries every n / 10^k from 0 to 1 for each k below the text's decimal count. For "0,25",
         // k = 0 tries 0 and 1, and k = 1 tries 0,0 through 1,0. None of them may give the same
         // byte.
-        for (int shorter = 0; shorter < digits; ++shorter, scale *= 10) {
+        for (int shorter = 0; shorter < *decimals; ++shorter, scale *= 10) {
             for (int n = 0; n <= scale; ++n) {
                 EXPECT_NE(ChannelByte(static_cast<double>(n) / scale), byte)
                     << byte << ": " << n << "/" << scale << " is shorter than " << text;
